The date and time separators read from a locale are wrong when its short format opens with something other than the date or time itself. A time format such as "AP h:mm" yields a blank as the time separator, and a date format such as "ddd dd.MM.yyyy" yields a blank as the date separator. Punctuation inside quoted text can be taken for a separator as well. Please support formats that lead with an AM/PM marker, a weekday name or quoted text, so that users of such locales get ':' and '.' here. Results for "M/d/yyyy", "dd.MM.yyyy" and "h:mm AP" must stay as they are.

separatorOf walks the format one character at a time, skips letters and apostrophes, and decides on the first character that is left. Its comment promises the separator a format puts between its numbers, but the loop never checks that a number has come by. It works for "dd.MM.yyyy" only because that format starts with a number. When a marker or a name comes first, the character that sets it apart from the rest is returned instead.

With "AP h:mm" the present loop skips 'A' and 'P', meets the blank and returns ' ', so fs.timeSeparator becomes a blank although the format plainly uses ':'. "ddd dd.MM.yyyy" goes the same way: the three letters are skipped and the blank after the weekday becomes fs.dateSeparator. Since the pattern scanner takes its separators from FormatSettings, a ':' in a time pattern probably then comes out as a blank on screen. The program builds its formats from the system locale, so this depends on the user's regional settings.

The missing piece is knowing which letters form the date or the time proper. For a date these are the month, the year and a day of one or two letters; three or four d's are a weekday name. For a time they are h, H, m and s, while the AM/PM marker and the time zone stand beside the time. The loop should therefore ignore everything up to the first such field and take the first unquoted non-letter after it. Two small predicates, isDateField and isTimeField, can express this, and each call in formatSettingsFrom passes the one that fits its format.

Skipping blanks would be a shorter fix, but it is the wrong rule. A format such as "d MMM yyyy" really does use a blank between its parts and gets ' ' today, and that should remain so. It would also still pick the comma in "ddd, dd.MM.yyyy". I also count a month written as a name as a field, so "MMM d, yyyy" keeps its blank and does not switch to the comma after the day, and "dd-MMM-yy" keeps '-'.

Telling a day number from a weekday name needs the length of the run, not just the letter. patternFromQtFormat already counts repeated characters just before its switch, so I move that count into a helper, runLength, and use it in both places. The helper starts at one and stops at the end of the format or at the first different character, exactly as the present loop does. The switch therefore sees the same run as before, and the converted patterns do not change.

Quoted text needs care too. Today only the apostrophes are skipped, not what stands between them, so "'kl.' H:mm" gives '.' as the time separator. With quoting tracked, the dot is passed over and the result is ':'. A doubled apostrophe stands for one literal quote whether it is inside or outside quoted text, so only an odd run of apostrophes opens or closes quoting. An unclosed quote makes the rest of the format quoted text, and the fallback is returned if no separator came before it.

The treatment of the character finally chosen does not change: a non-ASCII one still cannot fit in a char and gives the fallback. A format with no candidate after its first field gives the fallback as well, so "HH'h'mm" keeps the default ':'. Formats that start with a field and have no quoted punctuation end on the same character as now, because nothing precedes the field to be skipped. That covers "M/d/yyyy" with '/' and "h:mm AP" with ':'.

A test has to go through formatSettingsFrom, because separatorOf is internal to this source file. A Korean locale is a good candidate for the marker-first case, though it still has to be checked that the Qt version in use gives it a short time format like "AP h:mm"; the test should then expect ':' as timeSeparator. The US and German locales should keep their present separators. The weekday and quoted cases depend on formats a user has set, so they are harder to pin down with a fixed QLocale, and I would trace them by hand against the loop.

@@ -5,7 +5,8 @@
  * PatternWriter quotes literal letters and quote characters, keeps adjacent elements of the same
  * letter apart, and drops a time zone together with its blank. formatSettingsFrom sends the
  * locale's four formats through it, then copies separators, AM/PM texts and month and day names,
- * with days indexed from Sunday.
+ * with days indexed from Sunday. separatorOf finds a separator after the first field of the date
+ * or time itself, past any weekday name, AM/PM marker or quoted text in front of it.
  */
 #include "platform/LocaleFormats.h"
 
@@ -100,14 +101,46 @@
     bool dropBlank_ = false;
 };
 
-// The separator a format puts between its numbers, or the fallback when it has none that fits.
-char separatorOf(const QString& format, char fallback) {
-    // The first character that is neither a letter nor a quote: "dd.MM.yyyy" gives '.'. A
-    // non-ASCII one cannot fit in a char, so the fallback is used.
-    for (const QChar c : format) {
-        if (c.isLetter() || c == u'\'')
+// How many times the character at pos stands there in a row.
+qsizetype runLength(const QString& format, qsizetype pos) {
+    qsizetype run = 1;
+    while (pos + run < format.size() && format[pos + run] == format[pos])
+        ++run;
+    return run;
+}
+
+// Whether a run of the letter c is a part of the date itself; a weekday name (ddd, dddd) is not.
+bool isDateField(QChar c, qsizetype run) {
+    return c == u'M' || c == u'y' || (c == u'd' && run <= 2);
+}
+
+// Whether the letter c is a part of the time itself; AM/PM markers and time zones are not.
+bool isTimeField(QChar c, qsizetype) {
+    return c == u'h' || c == u'H' || c == u'm' || c == u's';
+}
+
+// The separator a format puts after its first field, or the fallback when it has none that fits.
+char separatorOf(const QString& format, bool (*isField)(QChar, qsizetype), char fallback) {
+    // The first unquoted character after a field that is no letter: "dd.MM.yyyy" gives '.', and
+    // "AP h:mm" gives ':'. A non-ASCII one cannot fit in a char, so the fallback is used.
+    bool inQuotes = false;
+    bool afterField = false;
+    qsizetype run = 1;
+    for (qsizetype i = 0; i < format.size(); i += run) {
+        const QChar c = format[i];
+        run = runLength(format, i);
+        if (c == u'\'') {
+            // '' is a literal quote, so only an odd run opens or closes quoted text.
+            if (run % 2 != 0)
+                inQuotes = !inQuotes;
             continue;
-        return c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : fallback;
+        }
+        if (inQuotes)
+            continue;
+        if (isField(c, run))
+            afterField = true;
+        else if (afterField && !c.isLetter())
+            return c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : fallback;
     }
     return fallback;
 }
@@ -148,9 +181,7 @@
             w.quoted(utf8(text));
             continue;
         }
-        qsizetype run = 1;
-        while (i + run < size && format[i + run] == c)
-            ++run;
+        qsizetype run = runLength(format, i);
         switch (c.unicode()) {
         case u'd':
         case u'M':
@@ -218,8 +249,8 @@
     fs.longDateFormat = patternFromQtFormat(locale.dateFormat(QLocale::LongFormat));
     fs.shortTimeFormat = patternFromQtFormat(shortTime);
     fs.longTimeFormat = patternFromQtFormat(locale.timeFormat(QLocale::LongFormat));
-    fs.dateSeparator = separatorOf(shortDate, fs.dateSeparator);
-    fs.timeSeparator = separatorOf(shortTime, fs.timeSeparator);
+    fs.dateSeparator = separatorOf(shortDate, isDateField, fs.dateSeparator);
+    fs.timeSeparator = separatorOf(shortTime, isTimeField, fs.timeSeparator);
     const QString decimal = locale.decimalPoint();
     // A multi-character or non-ASCII decimal point leaves the default in place.
     if (decimal.size() == 1 && decimal[0].unicode() < 0x80)
